GetAlphaInfo only has to report whether a picture has alpha and its smallest and largest value, yet it first has the whole alpha channel extracted into a frame of its own and then scans that frame on a single thread. For a large opaque picture the scan never ends early, so the full cost is paid to learn one number. Measure the alpha of ARGB, ABGR, RGBA and BGRA frames directly in their own pixels, and spread the scan over several threads for tall pictures. Answers must stay the same for every format, including those without alpha.

GetAlphaInfo answers a small question: is there alpha, and what are its extremes. The present lines take a long way to it. They obtain a source frame, either a shared copy of the argument or the undo store's current step, pass it to ExtractAlpha, and then walk the resulting plane row by row with std::minmax_element. The extracted frame is dropped as soon as the three bytes of AlphaInfo are known.

The extraction is the first cost. The result of ExtractAlpha is a one-plane frame with one byte per pixel, so for a picture of 6000 by 4000 pixels it holds at least 24,000,000 bytes. Producing it means one pass over the picture and a write of that plane, and the scan then reads the plane again. Nothing in GetAlphaInfo needs the plane for anything but that scan.

The second cost is the scan itself. It stops early only when info.min has reached 0 and info.max has reached 255. A fully opaque picture, which is surely a common case, gives 255 for both and never meets that condition, so every row is read on the calling thread. Saving, painting and the background code all ask this question, and saving asks it about the current undo step.

The four formats that carry alpha here are ARGB, ABGR, RGBA and BGRA. Their names give the byte order of a pixel in memory, so the alpha byte is at offset 0 in the first two and at offset 3 in the last two, and the next pixel's alpha follows 4 bytes later. That is enough to read the channel where it lies. HoldsAlpha already does this for BGRA, with a literal 3 and a literal 4 in its row loop.

I therefore put that knowledge into one small function, AlphaOffset, which returns the offset for a format or NO_ALPHA. HoldsAlpha takes its offset from it and uses ALPHA_PIXEL_STEP for the stride. Its format check still admits only BGRA, so the offset it gets is still 3 and the comparison touches exactly the same bytes. The gain there is that the two readers cannot come to disagree about where alpha is.

The measuring goes into MeasureAlpha, which takes a frame and an offset, with the stride as a template parameter. A runtime stride would be simpler to write, but with a constant stride the compiler has a much better chance of vectorising the inner loop. Two instances are needed: a stride of 4 for interleaved pixels and a stride of 1 for a plane that holds only alpha.

I keep the extractor for every format that AlphaOffset does not know. It would be tempting to return a default AlphaInfo at once for those, since they should have no alpha, but that would move the decision from the effect into this function. Going through ExtractAlpha keeps whatever the extractor decides today: a null result still gives the default AlphaInfo, and a plane is still measured, now with a stride of 1 and an offset of 0.

For the scan I use Core::ParallelFor with ROWS_PER_STRIPE, as HoldsAlpha does. With at least 256 rows per stripe, 4000 rows give at most 15 stripes, and a picture with fewer than 512 rows stays in one stripe on the calling thread. Small pictures therefore pay for no extra thread. Each stripe keeps its own low and high and merges them into the shared AlphaInfo once, under a mutex, so there is no contention inside the row loop.

The early stop needs care across threads. One stripe may find a 0 while another finds a 255, and together they settle the answer even though neither can do so alone. Two atomic flags, sawMin and sawMax, carry this between stripes, and a stripe stops before its next row when both are set. Relaxed ordering suffices, because a stripe that sees a flag late only reads a few more rows. The answer is still right after a stop: a stripe that sets a flag also holds that extreme in low or high and always merges it after its loop.

Take a concrete case: a BGRA frame of 6000 by 4000 pixels whose alpha bytes are all 255. Under the present lines the alpha is extracted, the loop visits all 4000 rows, and the result is {true, 255, 255}. Under the new lines no alpha plane is made, up to 15 stripes read every fourth byte starting at offset 3, each stripe ends with low 255 and high 255, and the merged result is again {true, 255, 255}.

A tiny example shows the offsets. An RGBA row of two pixels with the bytes 1, 2, 3, 10 and 4, 5, 6, 200 gives {true, 10, 200} today, because the extracted plane holds 10 and 200. The new code starts at byte 3, reads 10 and then 200, and gives the same. The same bytes labelled ARGB have their alpha at offset 0, so the values read are 1 and 4 and the result is {true, 1, 4}.

Bounds stay as they are today in spirit: width and rows are the smaller of the frame info and the plane, now taken from the frame being measured. An empty picture needs no special test any more. The present code guards against dereferencing the end that minmax_element returns for an empty row, whereas a plain loop over zero pixels leaves low at 255 and high at 0, so the answer remains {true, 255, 0}.

The source handle becomes a pointer to const, which lets the argument be used directly and keeps the undo store's frame referenced while the stripes read it. Only the fallback makes a COPY_SHARED frame, because ExtractAlpha wants a handle to a non-const frame. That copy now also covers the undo frame, which is harmless since it shares the pixels. The comment at the top of the file says that effects do the pixel work, so I reword it to say that measuring and comparing happen here.

Tests should pin the answers, not the route. I would measure all four alpha formats with distinct colour bytes, so that a wrong offset shows up as a wrong extreme, and a format without alpha, which must give {false, 255, 0}. A frame of at least 512 rows with a single 0 in the first row and a single 255 in the last checks the merging across stripes. A cropped frame checks that the pitch is respected and that pixels outside the rectangle do not count. The null-frame case, which reads the undo store, should keep its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture's alpha channel around effects that may lose it, and also measures, inserts
- * and blends alpha. The pixel work is done by effects from the core manager's factory, which take
- * the frame handle by reference and may replace it. SaveAlpha keeps the extracted plane in
+ * and blends alpha. Frames are converted, extracted from, inserted into and blended by effects from
+ * the core manager's factory, which take the frame handle by reference and may replace it; measuring
+ * and comparing alpha only read the pixels and are done here. SaveAlpha keeps the extracted plane in
  * m_savedAlpha, CropAlpha cuts it to follow a cropped picture, and RestoreAlpha puts it back. The
  * order matters: RestoreAlpha silently does nothing when the saved plane is missing or its frame
  * info differs from the frame's.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace Kelvor {
 namespace Daxen {
@@ -33,6 +35,27 @@
 // Row stripes of a 24-megapixel frame: enough rows for a stripe to outweigh its thread.
 constexpr std::int64_t ROWS_PER_STRIPE = 256;
 
+// Bytes from the alpha of one pixel to the alpha of the next in every format AlphaOffset knows.
+constexpr std::int64_t ALPHA_PIXEL_STEP = 4;
+// AlphaOffset's answer for a format whose pixels hold no alpha byte.
+constexpr std::int64_t NO_ALPHA = -1;
+
+// Where the alpha byte lies within a pixel of the given format. The X byte of the padded formats is
+// not alpha, so they answer NO_ALPHA like the formats of three bytes or fewer.
+std::int64_t AlphaOffset(PixFmt format)
+{
+    switch (format) {
+    case PIX_FMT_ARGB:
+    case PIX_FMT_ABGR:
+        return 0;
+    case PIX_FMT_RGBA:
+    case PIX_FMT_BGRA:
+        return 3;
+    default:
+        return NO_ALPHA;
+    }
+}
+
 // True when frame is already BGRA with exactly alpha's bytes in its alpha position: putting the
 // alpha back would then only copy the frame. Read-only, so frame may be shared.
 bool HoldsAlpha(const Proc::IDataVideo& frame, const Proc::IDataVideo& alpha)
@@ -41,6 +64,7 @@
         return false;
     const Proc::ConstPlaneView pixels = frame.GetPlane(0);
     const Proc::ConstPlaneView bytes = alpha.GetPlane(0);
+    const std::int64_t offset = AlphaOffset(frame.GetPixelFormat());
     // Only the area both planes cover is compared, which keeps the reads in bounds; RestoreAlpha
     // has already checked that the frame infos match.
     const std::int64_t width = std::min(pixels.GetWidth(), bytes.GetWidth());
@@ -50,20 +74,63 @@
     std::atomic<bool> same{true};
     Core::ParallelFor(rows, ROWS_PER_STRIPE, 0, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t y = first; y < last && same.load(std::memory_order_relaxed); ++y) {
-            // The offset 3 is the alpha byte of the first BGRA pixel; stepping by 4 then visits
-            // the alpha of each pixel in the row.
-            const std::uint8_t* in = pixels.GetData() + y * pixels.GetPitch() + 3;
+            // Starts at the alpha byte of the row's first pixel; ALPHA_PIXEL_STEP then leads to
+            // the alpha of each further pixel.
+            const std::uint8_t* in = pixels.GetData() + y * pixels.GetPitch() + offset;
             const std::uint8_t* a = bytes.GetData() + y * bytes.GetPitch();
             // Collects the differences of a whole row without branching: equal bytes add 0, while
             // 200 against 199 adds 15 and leaves the result non-zero.
             std::uint8_t differs = 0;
             for (std::int64_t x = 0; x < width; ++x)
-                differs |= in[4 * x] ^ a[x];
+                differs |= in[ALPHA_PIXEL_STEP * x] ^ a[x];
             if (differs != 0)
                 same = false;
         }
     });
     return same.load();
+}
+
+// The extremes of the alpha bytes in frame's first plane, which start at offset in each row and
+// lie Step bytes apart. Step is a template parameter so that the row loop is compiled for a
+// constant stride. Read-only, so frame may be shared.
+template <std::int64_t Step>
+AlphaInfo MeasureAlpha(const Proc::IDataVideo& frame, std::int64_t offset)
+{
+    const Proc::ConstPlaneView plane = frame.GetPlane(0);
+    const std::int64_t width = std::min(frame.GetFrameInfo().width, plane.GetWidth());
+    const std::int64_t rows = std::min(frame.GetFrameInfo().height, plane.GetRows());
+    // The extremes start the wrong way round so that the first pixel replaces both. Stripes
+    // spanning 10 to 200 and 0 to 90 merge into minimum 0 and maximum 200.
+    AlphaInfo info{true, 255, 0};
+    std::mutex infoMutex;
+    // Shared by all stripes, since one may find the 0 and another the 255. They only ever change
+    // from false to true, so a stripe that sees a change late merely reads a few more rows.
+    std::atomic<bool> sawMin{false};
+    std::atomic<bool> sawMax{false};
+    Core::ParallelFor(rows, ROWS_PER_STRIPE, 0, [&](std::int64_t first, std::int64_t last) {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+        for (std::int64_t y = first; y < last; ++y) {
+            // Both extremes reached: no further row can change the answer.
+            if (sawMin.load(std::memory_order_relaxed) && sawMax.load(std::memory_order_relaxed))
+                break;
+            const std::uint8_t* row = plane.GetData() + y * plane.GetPitch() + offset;
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t value = row[Step * x];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (low == 0)
+                sawMin.store(true, std::memory_order_relaxed);
+            if (high == 255)
+                sawMax.store(true, std::memory_order_relaxed);
+        }
+        // Also reached after an early stop, so the extremes behind both flags are always merged.
+        const std::lock_guard<std::mutex> lock(infoMutex);
+        info.min = std::min(info.min, low);
+        info.max = std::max(info.max, high);
+    });
+    return info;
 }
 
 } // namespace
@@ -94,35 +161,25 @@
 // picture that has no alpha, the result is a default AlphaInfo.
 AlphaInfo AlphaHelper::GetAlphaInfo(const SP<const Proc::IDataVideo>& frame) const
 {
-    SP<Proc::IDataVideo> source;
-    if (frame)
-        source = frame->Copy(Proc::IDataVideo::COPY_SHARED);
-    else if (m_undo)
+    // Keeps the undo store's frame alive for as long as its pixels are read.
+    SP<const Proc::IDataVideo> source = frame;
+    if (!source && m_undo)
         source = m_undo->GetVideo(CURRENT_STEP);
-    const SP<Proc::IDataVideo> alpha = source ? ExtractAlpha(source) : nullptr;
+    if (!source)
+        return AlphaInfo{};
+
+    // Alpha that lies among the colour bytes is measured there, without a plane of its own.
+    const std::int64_t offset = AlphaOffset(source->GetPixelFormat());
+    if (offset != NO_ALPHA)
+        return MeasureAlpha<ALPHA_PIXEL_STEP>(*source, offset);
+
+    // For any other format the extractor decides whether there is alpha. It needs a handle to a
+    // writable frame, so it gets a new frame object over the same pixels.
+    const SP<Proc::IDataVideo> alpha =
+        ExtractAlpha(source->Copy(Proc::IDataVideo::COPY_SHARED));
     if (!alpha)
         return AlphaInfo{};
-
-    // The extremes start the wrong way round so that the first pixel replaces both. Rows spanning
-    // 10 to 200 and then 0 to 90 end at minimum 0 and maximum 200.
-    AlphaInfo info{true, 255, 0};
-    const SP<const Proc::IDataVideo> readOnly = alpha;
-    const Proc::ConstPlaneView plane = readOnly->GetPlane(0);
-    const std::int32_t width = std::min(alpha->GetFrameInfo().width, plane.GetWidth());
-    const std::int32_t height = std::min(alpha->GetFrameInfo().height, plane.GetRows());
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Both extremes reached: no later row can change the answer.
-        if (info.max == 255 && info.min == 0)
-            break;
-        const std::uint8_t* row = plane.GetData() + y * plane.GetPitch();
-        const auto extremes = std::minmax_element(row, row + width);
-        // In an empty row minmax_element returns its end, which must not be dereferenced.
-        if (width > 0) {
-            info.min = std::min(info.min, *extremes.first);
-            info.max = std::max(info.max, *extremes.second);
-        }
-    }
-    return info;
+    return MeasureAlpha<1>(*alpha, 0);
 }
 
 SP<Proc::IDataVideo> AlphaHelper::ExtractAlpha(const SP<Proc::IDataVideo>& frame) const
